GetDeviceCaps describes its two simulated displays through the same low-colour test repeated in six separate answers, so neither display can be read in one place. A change to one answer can silently contradict another, such as a palette size that no longer fits the pixel depth. The 96 dpi value is also written separately for the resolution and for the millimetre sizes. Please have each display's colour values stated together, have the build fail when a display's palette values contradict each other, and have the dpi stated once. Every answer must stay as it is today.

The colour side of GetDeviceCaps has two possible personalities, a 32-bit display and an 8-bit display with 256 colours, and the bool g_lowColor selects between them. The code never describes either display as a whole. BITSPIXEL, NUMCOLORS, RASTERCAPS, SIZEPALETTE, NUMRESERVED and COLORRES each carry their own conditional on g_lowColor. To learn what the 8-bit display looks like, I have to pick the left-hand side out of six expressions.

This matters because most of those values are not independent. A palette display with 8 bits per pixel has 256 palette entries, its colour count is the same 256, and its raster capabilities include the 0x100 bit. Today these facts agree only because someone typed them consistently. If I changed BITSPIXEL to report 4 in low colour and forgot SIZEPALETTE, the function would claim a 4-bit display with 256 palette entries, and the compiler would accept it.

The dpi has the same weakness on a smaller scale. LOGPIXELSX and LOGPIXELSY return a literal 96, while HORZSIZE and VERTSIZE multiply by 254 and divide by 960, which is 96 times ten. The comment above HORZSIZE explains the relation, but the code does not enforce it. If only the literal 96 became 120, HORZSIZE would still answer 338, which is the width of 1280 pixels at 96 dpi.

I want the data to have the same shape as the idea, so I introduce a small struct, ScreenColorMode, with one member for each answer that depends on the switch. Two constexpr instances, kTrueColorMode and kLowColorMode, then describe the two displays. The project already relies on C++20, since its headers default operator== for several structs, so I can use designated initializers. Each number then stands beside its name, which is important in a struct made entirely of ints.

The switch itself becomes a pointer, g_colorMode, which starts at kTrueColorMode. SetLowColorScreenForTest keeps its signature and its bool argument, and it simply points g_colorMode at one description or the other. I prefer this to keeping the bool and adding a helper that maps it to a description, because that would leave two things to read where one is enough. The pointer is initialised with a constant address, so no static initialisation order problem can arise.

I also consider two separate switch statements, one per display, chosen at the top of GetDeviceCaps. That would group the values, but it would either repeat the answers that do not depend on colour or split the function into three parts. It would also give the compiler nothing to check. With plain constant data, the six cases in the existing switch become member reads, and the indexes stay where a reader expects them.

Grouping the values makes a contradiction easier to see, but I want the build to catch it too. A constexpr function, IsConsistent, states the rules. When the 0x100 raster bit is set, the palette size must equal two to the power of the pixel depth, the colour count must equal the palette size, and there must be fewer reserved colours than palette entries. Without that bit, there must be no palette and no reserved colours, and the colour count must be -1. One static_assert per description applies these rules.

The check has deliberate limits. It does not test COLORRES, because 18 and 24 are properties of the simulated hardware and do not follow from the other members. It also does not judge the depth of the display without a palette. A compile-time check suits this data better than a runtime one, since the descriptions never change while the program runs and a wrong value should not have to wait for a test that happens to query it.

For the dpi I add kScreenDpi and a constexpr helper, ScreenMillimetres, which computes pixels * 254 / (kScreenDpi * 10). The order of operations matters here: the multiplication has to come first, and there must be a single truncating division, or the rounding could differ from the present result. The largest product is 1280 * 254, which is 325120, so an int holds it easily. The LOGPIXELSX and LOGPIXELSY cases return the same constant.

Working through HORZSIZE, the present line computes 1280 * 254 / 960 and gives 338. The new helper divides the same 325120 by 96 * 10 and also gives 338. VERTSIZE goes from 1024 * 254 / 960, which is 270, to the same 270. The difference appears only when the dpi changes: with kScreenDpi at 120, the width would follow to 270 and the height to 216, with no second place to remember.

The colour answers can be checked in the same way. With low colour on, RASTERCAPS is 0x7E99 | 0x100 today, which is 0x7F99, and kLowColorMode holds the same two operands joined by the same operator. With low colour off, the result is 0x7E99 in both versions. NUMCOLORS remains 256 with the switch on and -1 with it off. This one deserves care, because LuColorMath.cpp reads NUMCOLORS and probably branches on it.

Two comments have to move with the code. The description at the top of the file names g_lowColor as the process-wide switch, which would become false, so it should name g_colorMode and say that it picks one of two descriptions. The comment about -1 in the NUMCOLORS case belongs with the numColors member once the value lives there. The worked millimetre example belongs beside ScreenMillimetres, because the cases no longer contain the arithmetic.

FrameControlsTest.cpp already pins LOGPIXELSY at 96, and BITSPIXEL and NUMCOLORS in both states of the switch, so those expectations must keep passing without modification. A useful addition there would pin the other switched answers too: a palette size of 256, 20 reserved colours and a colour resolution of 18 in low colour, then 0, 0 and 24 after switching back. It should also pin 338 and 270 for the physical size, since those values depend on the truncation. The contradiction rules need no runtime test, because the static_asserts apply them in every build.

@@ -1,8 +1,8 @@
 /*
  * Answers device-capability and system-metric queries for a fixed simulated screen. Every context
- * reports the same 1280 x 1024 display at 96 dpi. The one process-wide switch, g_lowColor, changes
- * the colour answers between a 32-bit display and a 256-colour, 8-bit one. System metrics come
- * from a fixed table that ignores any context.
+ * reports the same 1280 x 1024 display at 96 dpi. The one process-wide switch, g_colorMode, picks
+ * which of two constant descriptions gives the colour answers: a 32-bit display or a 256-colour,
+ * 8-bit one. System metrics come from a fixed table that ignores any context.
  */
 #include "platform/gdi/DeviceCaps.h"
 
@@ -10,14 +10,64 @@
 
 namespace {
 
-bool g_lowColor = false;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+constexpr int kScreenDpi = 96;
+
+// Millimetres are pixels times 25.4 / dpi, written in integers as * 254 / (dpi * 10). At 96 dpi,
+// 1280 gives 338 and 1024 gives 270, rounded down.
+constexpr int ScreenMillimetres(int pixels) {
+    return pixels * 254 / (kScreenDpi * 10);
+}
+
+constexpr int kBaseRasterCaps = 0x7E99;
+constexpr int kPaletteRasterCap = 0x100; // set only for a display with a palette
+
+// Every answer of GetDeviceCaps that depends on the low-colour switch.
+struct ScreenColorMode {
+    int bitsPerPixel;
+    int numColors; // -1 for the full-colour screen
+    int rasterCaps;
+    int paletteSize;
+    int reservedColors;
+    int colorResolution;
+};
+
+constexpr ScreenColorMode kTrueColorMode{
+    .bitsPerPixel = 32,
+    .numColors = -1,
+    .rasterCaps = kBaseRasterCaps,
+    .paletteSize = 0,
+    .reservedColors = 0,
+    .colorResolution = 24,
+};
+
+constexpr ScreenColorMode kLowColorMode{
+    .bitsPerPixel = 8,
+    .numColors = 256,
+    .rasterCaps = kBaseRasterCaps | kPaletteRasterCap,
+    .paletteSize = 256,
+    .reservedColors = 20,
+    .colorResolution = 18,
+};
+
+// The raster bit, the palette values and the colour count must all tell the same story.
+constexpr bool IsConsistent(const ScreenColorMode& mode) {
+    if (mode.rasterCaps & kPaletteRasterCap)
+        return mode.paletteSize == (1 << mode.bitsPerPixel) && mode.numColors == mode.paletteSize &&
+               mode.reservedColors < mode.paletteSize;
+    return mode.paletteSize == 0 && mode.reservedColors == 0 && mode.numColors == -1;
+}
+
+static_assert(IsConsistent(kTrueColorMode), "the 32-bit display contradicts itself");
+static_assert(IsConsistent(kLowColorMode), "the 8-bit display contradicts itself");
+
+const ScreenColorMode* g_colorMode = &kTrueColorMode;
 
 } // namespace
 
 void SetLowColorScreenForTest(bool lowColor) {
-    g_lowColor = lowColor;
+    g_colorMode = lowColor ? &kLowColorMode : &kTrueColorMode;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
@@ -28,17 +78,15 @@
     case TECHNOLOGY:
         return 1; // raster display
     case HORZSIZE:
-        // Millimetres at 96 dpi are pixels times 25.4 / 96, written in integers as * 254 / 960.
-        // For example, 1280 gives 338 here and 1024 gives 270 below, rounded down.
-        return kScreenWidth * 254 / 960;
+        return ScreenMillimetres(kScreenWidth);
     case VERTSIZE:
-        return kScreenHeight * 254 / 960;
+        return ScreenMillimetres(kScreenHeight);
     case HORZRES:
         return kScreenWidth;
     case VERTRES:
         return kScreenHeight;
     case BITSPIXEL:
-        return g_lowColor ? 8 : 32;
+        return g_colorMode->bitsPerPixel;
     case PLANES:
         return 1;
     case NUMBRUSHES:
@@ -47,10 +95,9 @@
     case NUMFONTS:
         return 0;
     case NUMCOLORS:
-        // -1 is returned for the full-colour screen, and 256 only with the low-colour switch.
-        return g_lowColor ? 256 : -1;
+        return g_colorMode->numColors;
     case RASTERCAPS:
-        return 0x7E99 | (g_lowColor ? 0x100 : 0);
+        return g_colorMode->rasterCaps;
     case ASPECTX:
     case ASPECTY:
         return 36;
@@ -58,13 +105,13 @@
         return 51;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kScreenDpi;
     case SIZEPALETTE:
-        return g_lowColor ? 256 : 0;
+        return g_colorMode->paletteSize;
     case NUMRESERVED:
-        return g_lowColor ? 20 : 0;
+        return g_colorMode->reservedColors;
     case COLORRES:
-        return g_lowColor ? 18 : 24;
+        return g_colorMode->colorResolution;
     default:
         return 0;
     }
